The quaternion tests leave parts of that arithmetic unpinned. `QuatFromEulerRad` has no check, the `QuatFromAxisAngle` test reads only the x and w components, and nothing states the order in which a product of two turns applies or how `QuatRotate` scales a vector when the quaternion is not of unit length. Please cover these with known values and cross-checks between the Euler, axis-angle and product forms, keeping the strength of the present checks. Scene geometry is built on these helpers, so a sign, order or normalisation slip should fail here, with a readable message.

The quaternion helpers come in three forms that must agree: Euler angles, an axis with an angle, and a product of two quaternions. The present tests look at each form mostly by itself. I want to tie the forms to each other and to pin the one property that is easy to break unnoticed, namely that no length is ever divided out.

The clearest gap is in `AxisAngleIsNotNormalised`. It builds `QuatFromAxisAngle({2, 0, 0}, kPi)` and then reads only `q[0]` and `q[3]`. The correct result is (2, 0, 0, 0) up to rounding. An implementation that returned (2, 1, 0, 0) would pass both present checks, because `q[1]` and `q[2]` are never read. Comparing all four components against {2, 0, 0, 0} with the same tolerance of 1e-15 rejects that result and loses nothing.

That test also uses a single angle, where the half angle is π/2 and the sine is 1. A wrong sine would show only if it differed at that one point. I therefore add a small table: no turn, quarter turns about X and Y, a backward quarter turn about Z, a third of a turn about the diagonal, and a full turn.

Two rows of the table deserve a remark. The axis {1, 1, 1} has length √3 and is not scaled to 1, so with a half angle of π/3 each vector component is sin(π/3) = √0.75 and w is 0.5. The full turn has a half angle of π, so w is −1, not 1. Both values follow from the half-angle rule that the present comment already states.

`FromEulerDegKnownValue` compares one triple, (10, 20, 30), with seven-decimal reference values. It goes through `QuatFromEulerDeg` only, while the header also declares `QuatFromEulerRad`. If the radian version took its angles in another order, this test would probably notice only if the degree version happens to call it. I do not want coverage to depend on that, so the radian function gets its own comparison.

For that comparison I scale each degree triple by π/180 with `ScaleDbl3D` and expect the same quaternion within 1e-12. I then build the same turn from three `QuatFromAxisAngle` calls about the fixed axes and multiply them as z·(y·x). The reference values for (10, 20, 30) already fix this order: the x component is sin 5°·cos 10°·cos 15° − cos 5°·sin 10°·sin 15°, which is about 0.0381346. I keep every angle within ±180 degrees, so the comparison can be made by component and does not have to allow for an overall sign.

The product itself is checked against hand-worked values, including {1, 2, 3, 4} times {5, 6, 7, 8} giving {24, 48, 48, −6}. What is missing there is how the product and the conjugate work together. With whole-number components every intermediate result is exact, so associativity and the reversal rule for the conjugate can be compared with `EXPECT_EQ`. The product of {1, 2, 3, 4} with its own conjugate must be {0, 0, 0, 30}, in either order, since 1 + 4 + 9 + 16 is 30.

For `QuatRotate` the present table feeds in quaternions from `QuatFromEulerDeg`, so it says nothing about a product of two separate turns. The inline code computes q·v·conjugate(q), which means that the right factor of a product acts first. With quarter turns about X and Z, the vector {0, 1, 0} goes to {0, 0, 1} under `QuatMultiply(z90, x90)` and to {−1, 0, 0} under `QuatMultiply(x90, z90)`. Those two results differ so plainly that a swapped order cannot pass.

I add a less symmetric pair of turns too, and compare rotating twice with rotating once by the product. Two further identities belong in the same test: the conjugate of a unit quaternion undoes its turn, and a quaternion with all four signs flipped gives the same rotation. The second one explains why rotations are sometimes better compared by their effect than by component.

The non-unit case follows directly from the inline code, because both q and its conjugate contribute the length once. Rotating {1, −2, 3} by {0, 0, 0, 2} therefore gives {4, −8, 12}, and an all-zero quaternion gives the zero vector. For {1, 0, 0} and {1, 2, 3, 4} the result is exactly {4, 28, −10}, whose length is 30. If somebody later normalises inside `QuatRotate`, that same input shrinks to a vector of length 1 and the test fails. The header says these operations are never re-normalised, so this is a stated contract and not an accident that I would be freezing.

The alternative would be to write these comparisons as loops in each test, as `FromEulerDegKnownValue` does now. It adds only the index `i` to its failure message, and repeating that loop in several tests would spread the weakness. I prefer a four-component counterpart of `ExpectNear3` with the same kind of message, plus a helper that compares two quaternions by what they do to the three unit axes. An overload of `Str` prints the quaternion.

`ToEulerDegReproducesTheRotation` already contains the loop over the three axes, so it should use the shared helper. The same three vectors, the same two quaternions and the same tolerance of 1e-9 remain, and so do the range checks on X and Z that follow. The only difference is that a failure also says which axis was being turned. I add no new expectations for `QuatToEulerDeg`, because its choice between equivalent triples is a separate matter that these identities do not settle.

Tolerances need some care. The whole-number cases use exact equality. The axis-angle table stays at 1e-15, since each value comes from one sine or cosine of size at most 1 and one multiplication. Anything that chains several turns uses 1e-12, the tolerance that the rotation table already uses.

Every expectation follows from the inline definitions, from the header's comments or from values that the present tests fix, so the library itself needs no change. `<cmath>`, `<numbers>` and `<string>` are already included. The opening comment of the file summarises what the quaternion tests cover, so it should mention the cross-checks and the scaling as well.

@@ -2,7 +2,9 @@
  * Checks the vector, quaternion, grid and rounding helpers against values worked by hand. The
  * vector tests pin down the per-component tolerance of SameDbl3D and the results for zero-length
  * or overflowing input. The quaternion tests use (x, y, z, w) order and turn Euler angles about
- * fixed X, then Y, then Z. Back-conversion snaps Y to ±90 inside a gimbal band. The grid tests
+ * fixed X, then Y, then Z. Back-conversion snaps Y to ±90 inside a gimbal band. They also check the
+ * radian, axis-angle and product forms against each other, and pin the scale that a quaternion of
+ * another length than 1 puts on a rotated vector. The grid tests
  * cover allocation, exact comparison, fitting to [-127/128, 1] and nearest-point resampling.
  * Rounding is checked under all four floating-point rounding modes.
  */
@@ -33,6 +35,29 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(expected[i], actual[i], tol) << "component " << i << " of " << Str(actual);
+}
+
+std::string Str(const TDblQuat& q)
+{
+    return "(" + std::to_string(q[0]) + ", " + std::to_string(q[1]) + ", " + std::to_string(q[2]) +
+        ", " + std::to_string(q[3]) + ")";
+}
+
+// Compares component by component, so q and −q count as different.
+void ExpectNearQuat(const TDblQuat& expected, const TDblQuat& actual, double tol)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(expected[i], actual[i], tol) << "component " << i << " of " << Str(actual);
+}
+
+// Compares what the quaternions do to the three unit axes, so q and −q count as equal.
+void ExpectSameRotation(const TDblQuat& expected, const TDblQuat& actual, double tol)
+{
+    const TDbl3D axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto& v : axes) {
+        SCOPED_TRACE("turning " + Str(v));
+        ExpectNear3(QuatRotate(v, expected), QuatRotate(v, actual), tol);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -158,13 +183,48 @@
     EXPECT_EQ((TDblQuat{24, 48, 48, -6}), p);
 }
 
+TEST(Dbl3DQuat, ProductAndConjugateIdentities)
+{
+    // Whole-number components keep every step exact, so no tolerance is needed.
+    const TDblQuat a{1, 2, 3, 4}, b{5, 6, 7, 8}, c{-2, 0, 1, 3};
+    EXPECT_EQ(QuatMultiply(QuatMultiply(a, b), c), QuatMultiply(a, QuatMultiply(b, c)));
+    // The conjugate of a product is the product of the conjugates in reversed order.
+    EXPECT_EQ(QuatMultiply(QuatConjugate(b), QuatConjugate(a)), QuatConjugate(QuatMultiply(a, b)));
+    // The squared length 1 + 4 + 9 + 16 = 30 lands in w and the vector part cancels.
+    EXPECT_EQ((TDblQuat{0, 0, 0, 30}), QuatMultiply(a, QuatConjugate(a)));
+    EXPECT_EQ((TDblQuat{0, 0, 0, 30}), QuatMultiply(QuatConjugate(a), a));
+}
+
 TEST(Dbl3DQuat, AxisAngleIsNotNormalised)
 {
     // The half angle is π/2, so sin is 1 and x = 2·1 = 2, since the axis length is kept. w =
     // cos(π/2) = 0.
-    const TDblQuat q = QuatFromAxisAngle({2, 0, 0}, kPi);
-    EXPECT_NEAR(2.0, q[0], 1e-15);
-    EXPECT_NEAR(0.0, q[3], 1e-15);
+    ExpectNearQuat({2, 0, 0, 0}, QuatFromAxisAngle({2, 0, 0}, kPi), 1e-15);
+}
+
+TEST(Dbl3DQuat, AxisAngleKnownValues)
+{
+    // The sine and the cosine of 45 degrees, the half angle of a quarter turn.
+    const double h = std::sqrt(0.5);
+    // The sine of 60 degrees. The diagonal axis keeps its length √3, so each component is 1·s.
+    const double s = std::sqrt(0.75);
+    struct Case {
+        const char* what;
+        TDbl3D axis;
+        double angle;
+        TDblQuat expected;
+    } cases[] = {
+        {"no turn", {0, 0, 1}, 0.0, kIdentityQuat},
+        {"quarter turn about X", {1, 0, 0}, kPi / 2, {h, 0, 0, h}},
+        {"quarter turn about Y", {0, 1, 0}, kPi / 2, {0, h, 0, h}},
+        {"backward quarter turn about Z", {0, 0, 1}, -kPi / 2, {0, 0, -h, h}},
+        {"third of a turn about the diagonal", {1, 1, 1}, 2 * kPi / 3, {s, s, s, 0.5}},
+        {"a full turn is minus the identity", {1, 0, 0}, 2 * kPi, {0, 0, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectNearQuat(c.expected, QuatFromAxisAngle(c.axis, c.angle), 1e-15);
+    }
 }
 
 TEST(Dbl3DQuat, FromEulerDegKnownValue)
@@ -172,8 +232,24 @@
     const TDblQuat q = QuatFromEulerDeg({10, 20, 30});
     // The tolerance of 0.5e-7 matches the seven decimals of these reference values.
     const TDblQuat expected{0.0381346, 0.1893079, 0.2392983, 0.9515485};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(expected[i], q[i], 0.5e-7) << i;
+    ExpectNearQuat(expected, q, 0.5e-7);
+}
+
+TEST(Dbl3DQuat, EulerRadAndAxisTurnsAgreeWithEulerDeg)
+{
+    const TDbl3D triples[] = {{0, 0, 0}, {10, 20, 30}, {-45, -30, -60}, {90, 0, 0}, {0, 90, 90},
+        {170, 10, 30}, {-120, 75, 150}};
+    for (const auto& e : triples) {
+        SCOPED_TRACE(Str(e));
+        const TDbl3D rad = ScaleDbl3D(e, kPi / 180.0);
+        const TDblQuat q = QuatFromEulerDeg(e);
+        ExpectNearQuat(q, QuatFromEulerRad(rad), 1e-12);
+        // The turn about X comes first, so it is the rightmost factor.
+        const TDblQuat x = QuatFromAxisAngle({1, 0, 0}, rad[0]);
+        const TDblQuat y = QuatFromAxisAngle({0, 1, 0}, rad[1]);
+        const TDblQuat z = QuatFromAxisAngle({0, 0, 1}, rad[2]);
+        ExpectNearQuat(q, QuatMultiply(z, QuatMultiply(y, x)), 1e-12);
+    }
 }
 
 TEST(Dbl3DQuat, RotateAppliesXThenFixedYThenFixedZ)
@@ -194,6 +270,36 @@
         SCOPED_TRACE(Str(c.euler) + " on " + Str(c.v));
         ExpectNear3(c.expected, QuatRotate(c.v, QuatFromEulerDeg(c.euler)), 1e-12);
     }
+}
+
+TEST(Dbl3DQuat, RotateByAProductAppliesTheRightFactorFirst)
+{
+    const TDblQuat x90 = QuatFromEulerDeg({90, 0, 0}), z90 = QuatFromEulerDeg({0, 0, 90});
+    // X first turns Y onto Z, which the turn about Z leaves alone.
+    ExpectNear3({0, 0, 1}, QuatRotate({0, 1, 0}, QuatMultiply(z90, x90)), 1e-12);
+    // Z first turns Y onto −X, which the turn about X leaves alone.
+    ExpectNear3({-1, 0, 0}, QuatRotate({0, 1, 0}, QuatMultiply(x90, z90)), 1e-12);
+
+    const TDblQuat a = QuatFromEulerDeg({10, 20, 30}), b = QuatFromEulerDeg({-45, 60, 170});
+    const TDbl3D v{1, -2, 3};
+    ExpectNear3(QuatRotate(QuatRotate(v, b), a), QuatRotate(v, QuatMultiply(a, b)), 1e-12);
+    // The conjugate of a unit quaternion undoes its turn, and −a turns like a.
+    ExpectNear3(v, QuatRotate(QuatRotate(v, a), QuatConjugate(a)), 1e-12);
+    ExpectSameRotation(a, {-a[0], -a[1], -a[2], -a[3]}, 1e-12);
+}
+
+TEST(Dbl3DQuat, RotateScalesByTheSquaredLength)
+{
+    // A quaternion with only w turns nothing, so w = 2 leaves the bare factor 2·2 = 4.
+    EXPECT_EQ((TDbl3D{4, -8, 12}), QuatRotate({1, -2, 3}, {0, 0, 0, 2}));
+    EXPECT_EQ((TDbl3D{0, 0, 0}), QuatRotate({1, -2, 3}, {0, 0, 0, 0}));
+    // A half turn about X flips Y and Z; the axis length 2 again scales by 4.
+    ExpectNear3({4, -8, -12}, QuatRotate({1, 2, 3}, QuatFromAxisAngle({2, 0, 0}, kPi)), 1e-12);
+    // x² − y² − z² + w² = 4, 2(xy + zw) = 28 and 2(xz − yw) = −10. The length is 30, which is
+    // also the squared length of (1, 2, 3, 4).
+    const TDbl3D r = QuatRotate({1, 0, 0}, {1, 2, 3, 4});
+    EXPECT_EQ((TDbl3D{4, 28, -10}), r);
+    EXPECT_DOUBLE_EQ(30.0, LengthDbl3D(r));
 }
 
 // Y at 85 snaps to 90 while Y at 81 does not, so the band edge lies between 81 and 85. Inside the
@@ -233,14 +339,11 @@
     // Any angle triple away from the gimbal band comes back as a triple of the same rotation.
     const TDbl3D triples[] = {
         {10, 20, 30}, {-170, 5, 100}, {45, -60, -135}, {179, 1, -179}, {33, 70, 12}};
-    const TDbl3D probes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (const auto& e : triples) {
         SCOPED_TRACE(Str(e));
         const TDblQuat q = QuatFromEulerDeg(e);
         const TDbl3D back = QuatToEulerDeg(q);
-        const TDblQuat q2 = QuatFromEulerDeg(back);
-        for (const auto& v : probes)
-            ExpectNear3(QuatRotate(v, q), QuatRotate(v, q2), 1e-9);
+        ExpectSameRotation(q, QuatFromEulerDeg(back), 1e-9);
         // X and Z come back in [−180, 180). Y is not range-checked here.
         EXPECT_GE(back[0], -180.0);
         EXPECT_LT(back[0], 180.0);
